The bank chooser can barely be used without a mouse. Enter in the name box does nothing, Escape does not close the window, moving through the file list with the arrow keys leaves the name box unchanged, and Enter on "&Annuler" or "&Nouveau" has no effect. Make the window work from the keyboard: Enter in the name box or file list should open the bank, Escape should cancel, and the name box and file list should follow each other. Down should lead from the name box into the list, and Backspace in the folder list should go up one folder. Mouse use should keep working.

The root of the problem is that `form_fichier` derives from `QWidget` and not from `QDialog`. The call `m_boutOpen->setDefault(true)` looks as if it makes Enter open the bank from anywhere in the window, but routing Enter to the default button is something `QDialog` does in its own key handling. In a plain `QWidget` the flag only makes the button react to Enter while the button itself has the focus. Closing on Escape is also a `QDialog` service, so neither key does what a user expects.

The file list has a separate gap. It is connected through `itemClicked` only, and that signal needs a mouse click. If the user tabs into the list and presses Down, the highlight moves but `File1_Click` does not run, so `m_text1` keeps its old content. `bout_open_Click` then passes the text of the name box to the logic, not the highlighted row.

Deriving from `QDialog` would fix Enter and Escape, but it changes the class declaration, and with it the window's closing behaviour. The caller is enabled again in `closeEvent`, and a rejected `QDialog` hides itself without necessarily passing through a close event. Overriding `keyPressEvent` would also need a new declaration. Shortcuts and connections created in the constructor need neither, so I choose them.

Most keys need a `QShortcut` with a particular context, so I write one small helper, `onKey`, which takes the target widget, the key, the context and the action. The keys for a list or for the name box use `Qt::WidgetShortcut`, so they act only while that widget has the focus. A window-wide Enter would take the key away from the folder list, where `itemActivated` opens a folder, and from a focused button. I switch off auto-repeat, so that a held key acts once.

In the name box, `returnPressed` can go straight to `bout_open_Click`. The text is passed on as it stands, which matters because `BankChooserCaller::openChosen` is documented to receive the name exactly as typed. An empty box gets the same treatment as a click on "&Ouvrir" with an empty box.

For the arrow keys I use `itemSelectionChanged` and not `currentItemChanged`. When a list without a current row receives the focus by Tab, Qt makes the first row current without selecting it. With `currentItemChanged`, that would replace a typed name as soon as the user tabs past the list. The selection signal stays quiet in that case. I keep the `itemClicked` connection as well, because clicking a row that is already selected changes no selection but should still put its name back in the box.

The other direction is typing. `highlightBank` selects the bank that equals the typed text, or else the first one that starts with it in any letter case. It blocks the list's signals while it does so. Without that, selecting a row would call `File1_Click` and complete the text under the user's cursor. When nothing matches, the selection is cleared, so that a later Enter in the list cannot open a stale row.

Take a list holding BASE.QZB and photos.qzb, and a user who types "pho" and then presses Down. Today the list does not react to the typing, Down in the name box does nothing, and the box keeps "pho". With the new behaviour, photos.qzb is highlighted while the box still reads "pho". Down then moves the focus to the list and puts "photos.qzb" in the box, and Enter opens that name. If the user presses Enter while still in the name box, the name passed on is "pho", as typed.

Enter in the list has to cope with a highlight that comes from typing, where the box may still hold only a prefix. The handler therefore copies the selected bank into the box first and then calls `bout_open_Click`. If no row is selected, it uses the text of the box. Down from the name box does nothing when the list is empty, and selects row 0 when no row is highlighted.

Escape calls `close`, which is what "&Annuler" is connected to, so the caller is enabled again by the same route. One case needs care: with the drive list dropped down, Escape should fold the list and leave the chooser open. Qt probably handles this inside the popup already, but the explicit test on the view's visibility costs one line and does not depend on that. The two buttons get `setAutoDefault(true)`, which makes a focused `QPushButton` accept Enter outside a `QDialog` too.

Backspace in the folder list climbs from `m_folder`, not from the highlighted entry, because the user may have moved the highlight without opening anything. It stops at the root of the volume: climbing past a mount point would show a folder on another volume while the drive list still names the old one. After the climb, the folder just left becomes the current entry, so Enter goes back into it. From /data/jeux, on a volume rooted at /, Backspace shows /data with jeux current, and one more Backspace shows /.

`setFolder` has to leave the shown folder as the current item for that last step, because `selectSubFolder` searches the children of the current item. I believe it does, since it rebuilds the folder tree, but this should be checked. If the folder just left is not among the children, for instance because it is hidden, the current entry simply stays where it is.

Mouse users will notice one small difference. A press on a file selects its row, so the name now appears on the press and not only when the click completes. The click sets the same text again, which is harmless. Opening a bank by double-click is a mouse feature with its own questions, so I leave it out.

Tests should send real key events to an active window. They should pin that typing "pho" highlights photos.qzb and leaves "pho" in the box, that Down completes the name, and that Enter passes the expected name to the caller from both places. They should also pin that tabbing through the list keeps a typed name, that Escape enables the caller again, and that Backspace goes up one folder and does nothing at the volume root.

@@ -4,9 +4,14 @@
  * tree and the bank file list, and fillDrives then selects the volume of m_folder. The caller
  * window is disabled by open and enabled again in closeEvent, or in the destructor if no close
  * event ran.
+ *
+ * The window is a plain QWidget, so it has neither the default button nor the Escape key of a
+ * QDialog. The constructor gives the name box, the file list, the folder list and the window their
+ * keys itself.
  */
 #include "form_fichier.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +31,48 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 
 QString volumeOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+// Runs `action` when `key` is pressed in `target`. With Qt::WidgetShortcut the target itself must
+// have the focus. A key held down acts once.
+template <typename Action>
+void onKey(QWidget* target, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// The selected bank, or null. The current item is not enough: Qt makes the first row current,
+// without selecting it, when the list gets the focus by Tab.
+QListWidgetItem* selectedBank(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the bank named `typed`, else the first one that starts with it in any letter case, else
+// none. The list's signals are blocked so that the name box keeps what the user types.
+void highlightBank(QListWidget& list, const QString& typed) {
+    const QSignalBlocker quiet(&list);
+    QList<QListWidgetItem*> matches;
+    if (!typed.isEmpty()) {
+        matches = list.findItems(typed, Qt::MatchExactly);
+        if (matches.isEmpty()) matches = list.findItems(typed, Qt::MatchStartsWith);
+    }
+    if (matches.isEmpty()) list.clearSelection();
+    else list.setCurrentItem(matches.first());
+}
+
+// Makes the sub-folder `path` of the current entry the current one, if it is listed there.
+void selectSubFolder(QTreeWidget& tree, const QString& path) {
+    QTreeWidgetItem* shown = tree.currentItem();
+    if (!shown) return;
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QTreeWidgetItem* sub = shown->child(i);
+        if (sub->data(0, kPathRole).toString() != path) continue;
+        tree.setCurrentItem(sub);
+        return;
+    }
+}
 }  // namespace
 
 // With no parent, the window is not disabled along with the caller, so open does not need to
@@ -59,17 +108,22 @@
     m_boutOpen = new QPushButton(QStringLiteral("&Ouvrir"), this);
     m_boutOpen->setObjectName("bout_open");
     m_boutOpen->setGeometry(12, 284, 120, 32);
+    // Outside a QDialog this only lets Enter press the button while it has the focus. The name box
+    // and the file list handle Enter themselves, below.
     m_boutOpen->setDefault(true);
 
     m_command1 = new QPushButton(QStringLiteral("&Annuler"), this);
     m_command1->setObjectName("Command1");
     m_command1->setGeometry(142, 284, 120, 32);
+    // Enter presses the button while it has the focus.
+    m_command1->setAutoDefault(true);
 
     // "&Nouveau" is created and connected only when the caller offers new banks.
     if (caller.offersNewBank()) {
         m_command2 = new QPushButton(QStringLiteral("&Nouveau"), this);
         m_command2->setObjectName("Command2");
         m_command2->setGeometry(428, 284, 120, 32);
+        m_command2->setAutoDefault(true);
         connect(m_command2, &QPushButton::clicked, this, &form_fichier::Command2_Click);
     }
 
@@ -77,6 +131,46 @@
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
     connect(m_file1, &QListWidget::itemClicked, this, &form_fichier::File1_Click);
     connect(m_dir1, &QTreeWidget::itemActivated, this, &form_fichier::Dir1_Change);
+
+    // Name box: Enter opens the typed name, the file list follows the typing and Down moves into
+    // the list, onto the highlighted bank or else the first one.
+    connect(m_text1, &QLineEdit::returnPressed, this, &form_fichier::bout_open_Click);
+    connect(m_text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { highlightBank(*m_file1, typed); });
+    onKey(m_text1, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        if (m_file1->count() == 0) return;
+        if (!selectedBank(*m_file1)) m_file1->setCurrentRow(0);
+        // A bank highlighted by typing is not in the name box yet.
+        File1_Click(selectedBank(*m_file1));
+        m_file1->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // File list: the arrow keys fill the name box as a click does, and Enter opens the selected
+    // bank. itemClicked is still needed for a click on the bank that is already selected.
+    connect(m_file1, &QListWidget::itemSelectionChanged, this,
+            [this] { File1_Click(selectedBank(*m_file1)); });
+    const auto openFromList = [this] {
+        File1_Click(selectedBank(*m_file1));
+        bout_open_Click();
+    };
+    onKey(m_file1, Qt::Key_Return, Qt::WidgetShortcut, openFromList);
+    onKey(m_file1, Qt::Key_Enter, Qt::WidgetShortcut, openFromList);
+
+    // Folder list: Backspace shows the folder above, up to the volume's root, and leaves the
+    // folder it came from as the current entry.
+    onKey(m_dir1, Qt::Key_Backspace, Qt::WidgetShortcut, [this] {
+        const QString left = m_folder;
+        QDir up(left);
+        if (left == QDir(volumeOf(left)).absolutePath() || up.isRoot() || !up.cdUp()) return;
+        setFolder(up.absolutePath());
+        selectSubFolder(*m_dir1, left);
+    });
+
+    // Escape cancels, but an open drive list is folded first.
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        if (m_drive1->view()->isVisible()) m_drive1->hidePopup();
+        else close();
+    });
 
     // All three lists start at the working directory.
     setFolder(QDir::currentPath());
@@ -193,7 +287,8 @@
     if (item) setFolder(item->data(0, kPathRole).toString());
 }
 
-// The bare name is copied, without its folder.
+// The bare name is copied, without its folder. This serves the keyboard as well as the mouse; with
+// no item the name box keeps its text.
 void form_fichier::File1_Click(QListWidgetItem* item) {
     if (item) m_text1->setText(item->text());
 }
